The server reads its import sources once, at startup. When new mail lands in an imported Maildir or mbox while the server is running, the only way to pick it up is a restart, which also interrupts whatever client is being tried against it. I want to send the running process SIGUSR1 and have it import the same paths into the same folder again, reporting on stderr as at startup. A failed re-import must be reported and leave the server running. With no import paths, the signal should just say so. SIGINT and SIGTERM must still stop the server cleanly.

Today the import is a loop inside main's startup code. For each entry in options.imports it looks up the account and the folder, calls importPath and prints how many messages were imported and skipped. Nothing reaches that loop again afterwards, so a source that grows while the server runs stays unread until the next start.

Repeating the import is reasonable because of what importPath promises: a message whose Message-ID the folder already holds is skipped, so importing the same source twice adds nothing. Running the loop again over the same paths therefore picks up just the new mail. One consequence is that a message somebody has deleted from the folder, or moved out of it, comes back if it is still in the source. A restart with the same import paths has the same effect, so I accept it.

The trigger should be a signal, because main already has the machinery for one. onSignal writes a byte to g_signalPipe, and a QSocketNotifier wakes ordinary event loop code. A new command-line option would need a field in Options, and a control endpoint would belong to MailService, whereas a signal stays within main's own job. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and a server started from that terminal should still go away with it. SIGUSR1 has no handler today, so its default action terminates the process, and nobody can be relying on it for anything useful.

The present pipe cannot tell signals apart. The handler ignores its argument and always writes the value 1, and the activated lambda calls QCoreApplication::quit() without reading anything. That is enough when every signal means stop. With a second meaning, the byte has to carry the signal number, and the notifier has to read it. Reading also becomes necessary for another reason: the server now keeps running after SIGUSR1, and an unread byte would leave the descriptor readable and wake the notifier endlessly.

Take SIGTERM, which is 15 on Linux. Under the present code the handler writes 1 and the lambda quits. Under the new code the handler writes 15, the lambda reads a byte that differs from SIGUSR1, and it quits as well. Now take a Maildir that holds three messages at startup and receives a fourth later. Sending SIGUSR1 today kills the process before the database is closed properly. Afterwards the same signal runs the import again, and if all four messages carry distinct Message-IDs, stderr reports 1 imported and 3 skipped for that path.

Several signals can be waiting by the time the event loop gets to them, for instance when they arrive during a long import. The lambda reads up to 16 bytes at once and looks at each of them. If any byte is something other than SIGUSR1, it quits without importing, so a stop request wins over a re-import read in the same batch. If all of them are SIGUSR1, one import covers them all, since a single pass reads the sources as they are now. Should more than 16 bytes be waiting, the notifier simply fires again for the rest.

The handler also needs a little more care than before. Until now each handled signal led to the end of the process, so disturbing errno hardly mattered. SIGUSR1 returns to code that carries on with real work, and a write() inside the handler may change errno between a failing call and the check that follows it. Saving and restoring errno around write() removes that risk and remains async-signal-safe.

I move the loop into a helper, importAll, that startup and the signal both use, so the two cannot drift apart in their messages or in how they pick the folder. It returns false when the target folder is missing or not selectable, and it lets exceptions from importPath through. The callers then decide what a failure means. Startup still returns 1 in both cases. The signal path prints the message and goes back to serving, and it has to catch exceptions itself, because they must not travel through Qt's event dispatch.

The notifier is created before the store exists, because SIGINT and SIGTERM should be caught from early on. I keep that order and declare an empty std::function, importAgain, in front of the notifier, then assign it once startup has succeeded. The notifier only delivers from the event loop, which starts after the assignment, so the empty function is never called. A SIGUSR1 that arrives during startup waits in the pipe and causes one extra import once the loop runs, which is harmless.

Query planner statistics deserve the same treatment after a re-import. Startup runs a full ANALYZE when there are imports, since a first import can change the row counts a lot. A re-import usually adds a handful of messages, and a full ANALYZE would hold up requests for little gain. PRAGMA optimize lets SQLite decide whether anything needs analysing, so the signal path uses that. The code that ignores a statistics failure moves into a small helper that takes the SQL text, and the startup choice between the two statements stays as it is.

The re-import runs on the event loop's thread, so requests wait while it works. That is acceptable for a reference server on the loopback interface, and it avoids sharing the store's database connection between threads. A client that shows a folder probably sees the new mail the next time it asks for the list.

A test should start the server with a Maildir, add a message file, send SIGUSR1 and check that the new message is present once and the earlier ones are not duplicated. A second SIGUSR1 with no new mail should import 0 messages. It should also send SIGUSR1 to a server without import paths and check that it still answers, and confirm that SIGTERM ends the process normally after a re-import.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,11 +27,41 @@
 // Index 0 is the end the event loop watches, index 1 the end the signal handler writes to.
 int g_signalPipe[2] = {-1, -1};
 // A signal may arrive in the middle of any call, so the handler is limited to write(), which is
-// async-signal-safe. The byte's value is irrelevant: its arrival wakes the notifier in main, which
-// then quits from ordinary event loop code.
-void onSignal(int) {
-    const char c = 1;
+// async-signal-safe, and puts errno back for the code it interrupted. The byte is the signal's
+// number: its arrival wakes the notifier in main, which acts on it from ordinary event loop code.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Imports every path given in the options, at startup and again on SIGUSR1. Answers false, after
+// saying so on stderr, when there is no folder to import into: a missing account, a missing folder
+// and a folder that is not selectable are treated alike.
+bool importAll(Store &store, const Options &options) {
+    for (const QString &path : options.imports) {
+        const auto account = store.accountByEmail(options.importAccount);
+        const auto folder = account ? store.folderByPath(account->id, options.importFolder) : std::nullopt;
+        if (!folder || !folder->selectable) {
+            std::fprintf(stderr, "zilo-devserver: no folder %s of %s to import into\n",
+                         qPrintable(options.importFolder), qPrintable(options.importAccount));
+            return false;
+        }
+        const ImportResult r = importPath(store, *folder, path);
+        std::fprintf(stderr, "zilo-devserver: imported %d messages from %s (%d skipped)\n", r.imported,
+                     qPrintable(path), r.skipped);
+    }
+    return true;
+}
+
+// Fresh statistics let the query planner pick the small filter indexes. They affect query speed,
+// not results, so a failure here is ignored.
+void refreshStatistics(Store &store, const char *sql) {
+    try {
+        store.db().exec(sql);
+    } catch (const std::exception &) {
+    }
 }
 }  // namespace
 
@@ -39,12 +71,28 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZILO_VERSION));
     const Options options = parseOptions(app.arguments());
 
-    // Stop cleanly on SIGINT/SIGTERM so the database is closed properly.
+    // Stop cleanly on SIGINT/SIGTERM so the database is closed properly; import again on SIGUSR1.
+    // importAgain is set further down, before the event loop that calls it starts.
+    std::function<void()> importAgain;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&importAgain] {
+            char numbers[16];
+            const ssize_t n = ::read(g_signalPipe[0], numbers, sizeof(numbers));
+            if (n <= 0)
+                return;
+            // A request to stop wins; several SIGUSR1 read together need just one import.
+            for (ssize_t i = 0; i < n; ++i) {
+                if (numbers[i] != SIGUSR1) {
+                    QCoreApplication::quit();
+                    return;
+                }
+            }
+            importAgain();
+        });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        std::signal(SIGUSR1, onSignal);
     }
 
     if (!QDir().mkpath(options.dataDir)) {
@@ -113,32 +161,15 @@
             if (options.seed == QStringLiteral("demo"))
                 std::fprintf(stderr, "zilo-devserver: demo mailbox generated in %.1f s\n", double(timer.elapsed()) / 1000.0);
         }
-        // Imports come after seeding so that the accounts created above can be their target. A
-        // missing account and a missing folder take the same exit, as does a folder that is not
-        // selectable.
-        for (const QString &path : options.imports) {
-            const auto account = store.accountByEmail(options.importAccount);
-            const auto folder = account ? store.folderByPath(account->id, options.importFolder) : std::nullopt;
-            if (!folder || !folder->selectable) {
-                std::fprintf(stderr, "zilo-devserver: no folder %s of %s to import into\n",
-                             qPrintable(options.importFolder), qPrintable(options.importAccount));
-                return 1;
-            }
-            const ImportResult r = importPath(store, *folder, path);
-            std::fprintf(stderr, "zilo-devserver: imported %d messages from %s (%d skipped)\n", r.imported,
-                         qPrintable(path), r.skipped);
-        }
+        // Imports come after seeding so that the accounts created above can be their target.
+        if (!importAll(store, options))
+            return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zilo-devserver: %s\n", e.what());
         return 1;
     }
-    // Statistics affect query speed, not results, so a failure here is ignored and startup goes
-    // on. After an import the full ANALYZE runs, since the row counts may have changed a lot.
-    try {
-        // Fresh statistics let the query planner pick the small filter indexes.
-        store.db().exec(options.imports.isEmpty() ? "PRAGMA optimize" : "ANALYZE");
-    } catch (const std::exception &) {
-    }
+    // After an import the full ANALYZE runs, since the row counts may have changed a lot.
+    refreshStatistics(store, options.imports.isEmpty() ? "PRAGMA optimize" : "ANALYZE");
     // Checked this late because on a first run the accounts exist only after seeding. The exit
     // code is 2 here, against 1 for the failures above.
     if (!options.autoApprove.isEmpty() && !store.accountByEmail(options.autoApprove)) {
@@ -146,6 +177,21 @@
         return 2;
     }
     mail.setAssets(demo::assets());
+
+    // Unlike at startup, a failure is only reported: the server goes on with the mail it has.
+    importAgain = [&store, &options] {
+        if (options.imports.isEmpty()) {
+            std::fprintf(stderr, "zilo-devserver: SIGUSR1 ignored, no import paths were given\n");
+            return;
+        }
+        try {
+            // Few messages are new as a rule, so SQLite decides whether to analyse anything.
+            if (importAll(store, options))
+                refreshStatistics(store, "PRAGMA optimize");
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "zilo-devserver: %s\n", e.what());
+        }
+    };
 
     // The only line main prints to stdout; its diagnostics go to stderr. The flush matters when
     // stdout is a pipe, where the line would otherwise sit in the buffer while the event loop
